The laptop test of the control panel promises that every text of the automatic page is whole in English and German. The search behind it also says that it looks at buttons, but it passes over push buttons, check boxes, radio buttons and tool buttons, and it measures only the first line of a label. A longer German caption could therefore be cut while the test stays green. The search should report buttons too narrow for the text they show, and labels whose later lines do not fit. A test should prove that it finds them.

The comment above `CutTexts` defines a cut text as "a label or button narrower than its text", but the code does not do that for buttons. After the `QLabel` branch comes a plain `else` with `continue`, so a `QAbstractButton` leaves the loop before anything is measured. The header `QAbstractButton` is even included, which suggests that the check was intended. The result is a test that claims more than it verifies, and I want the code to match the claim.

There is a second, smaller hole in the same function. The needed width comes from `text.section(QLatin1Char('\n'), 0, 0)`, which is only the part before the first line break. A label with a short first line and a long second line is judged by the short line. Both holes hide the same fault, a text that a person cannot read whole, so I treat them together.

Two examples show the effect. Take a check box whose caption has an advance of 220 pixels and whose contents rectangle is 120 pixels wide. Today it reaches `continue` and the returned list has no entry for it. With the new branch, `room` is 120 and `needed` is 220, so the list gets an entry ending in "120 of 220". Take also a label with the text "Daily", a line break and a line of 220 pixels, in a room of 150 pixels. Today only "Daily" is measured, which fits easily. Afterwards `needed` is 220 and the label is named.

The simplest solution would be to compare a button's text with `button->width()`. That is too generous, because a check box and a radio button spend part of their width on the indicator, and a push button spends some on its frame and icon. I therefore ask the style for the contents rectangle through `subElementRect`, with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. This way the test follows whatever style the program runs with, instead of guessing at indicator sizes.

Another option would be to compare each button's size with its `sizeHint`. I decide against it because the hint also contains margins and minimum widths that have nothing to do with legibility. A button can be a little below its hint and still show its whole caption, and reporting that here would be a false alarm. The least sizes granted by the layout are already the subject of `ClippedControls`, which the program's tests use separately. `CutTexts` should answer only whether the text fits.

The icon needs its own deduction. Neither the contents rectangle of a push button nor that of a check box excludes an icon, because the icon and the text share it. Qt's own size hints reserve the icon's width and 4 pixels beside it, so I subtract exactly that when the button has an icon. Using the same figure means that a button at its hint still counts as whole.

Tool buttons need separate handling. One that has an icon and shows only that icon keeps its text for other uses, and nobody reads it on the button, so there is nothing to be cut. `ButtonTextRoom` returns an empty `std::optional` for it and the loop skips it. With `ToolButtonTextBesideIcon` the icon's share is deducted, while a text under the icon or without one has the whole contents width. `ToolButtonFollowStyle` is resolved through `SH_ToolButtonStyle` first, since otherwise an icon-only button could be measured by mistake. I prefer the optional to a negative number as the marker, because a button squeezed to almost nothing can have a negative room, and that one must be reported.

For the lines, `WidestLine` splits the text and takes the largest `horizontalAdvance`. For a text of one line this gives the same number as today, so labels without a line break are judged exactly as before. `QFontMetrics::size` would also handle several lines, but it can round differently from `horizontalAdvance`. I prefer not to move a check that already holds by a pixel. The ampersand is still removed before measuring, which also suits the mnemonics in button captions.

The branch for buttons comes after the one for labels and before the final `else`. The filter on empty texts stays where it is, so a push button with only an icon causes no entry. The format of an entry stays the same too, and a button therefore appears with its object name, its caption and the two widths, like a label.

A search that finds nothing looks the same whether the window is fine or the search is blind, and that is how the present gap can stay unnoticed. I therefore add a test for the search itself. It builds a small window with a two-line label, a push button with an icon, a check box, a radio button, a tool button with its text beside the icon, and a tool button showing only its icon. At their size hints none of them may be reported.

Then each of the first five is set to exactly the advance of the long text, one at a time, and the search must return a single entry that starts with that control's name. This width is chosen deliberately. The text alone would fit into it, so a version that forgot the indicator, the icon or the label's margin would miss the control. The label's long line is its second, which pins the line measurement as well. The icon-only button is far narrower than its text throughout, so it would spoil the count if it were ever measured.

The test of the automatic page becomes stricter without any change to its own lines, because it calls `CutTexts` in each language. I expect its buttons to pass: Qt's standard buttons ask for at least their caption, and the layout check in that test demands their least size. A button with an explicit smaller minimum in its layout would be the exception. So the page still has to be run once at 1366x768 in both languages to confirm it.

Finally, the comments have to match. The introduction gains the new case, and the comment of `CutTexts` now names `TCheckComboBox` instead of a combo box in general, because that is the class with the ticked display text. The new includes cover the button classes, the style option, the icon and pixmap of the test, and the two standard headers for `std::max` and `std::optional`. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // notification area and shown again, and back to English leave it as wide
 // and high as it was, inside the screen;
 // and in both languages every text of the automatic page with a weekly
-// slot in front (as the program started at logon shows it) is whole.
+// slot in front (as the program started at logon shows it) is whole;
+// and the search for cut texts finds a label or button of each kind that is
+// too narrow for its text.
 #include "app/forms/auto_backups_page.h"
 #include "app/forms/main_form.h"
 #include "app/program_settings.h"
@@ -14,11 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvasta;
 
@@ -57,8 +69,42 @@
         return state;
     }
 
-    // The texts the person cannot read whole: a label or button narrower
-    // than its text, a combo box's field narrower than what it shows.
+    // The width of the longest line of a text.
+    static int WidestLine(const QFontMetrics& metrics, const QString& text)
+    {
+        int widest = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The width a button leaves for its text beside its indicator and icon;
+    // empty for a tool button that shows only its icon.
+    static std::optional<int> ButtonTextRoom(const QAbstractButton* button)
+    {
+        // Qt's size hints keep 4 pixels between the icon and the text.
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+            int shown = tool->toolButtonStyle();
+            if (shown == Qt::ToolButtonFollowStyle)
+                shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+            if (icon > 0 && shown == Qt::ToolButtonIconOnly) return std::nullopt;
+            return tool->contentsRect().width() - (shown == Qt::ToolButtonTextBesideIcon ? icon : 0);
+        }
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+        return button->style()->subElementRect(part, &option, button).width() - icon;
+    }
+
+    // The texts the person cannot read whole: a label or button too narrow
+    // for the longest line of its text, a TCheckComboBox's field narrower
+    // than what it shows.
     static QStringList CutTexts(QWidget* window)
     {
         QStringList cut;
@@ -77,11 +123,16 @@
                 text = label->text();
                 if (label->textFormat() == Qt::RichText || text.contains(QLatin1Char('<'))) continue;
                 room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                const std::optional<int> textRoom = ButtonTextRoom(button);
+                if (!textRoom) continue;
+                text = button->text();
+                room = *textRoom;
             } else {
                 continue;
             }
             text.remove(QLatin1Char('&'));
-            const int needed = w->fontMetrics().horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0));
+            const int needed = WidestLine(w->fontMetrics(), text);
             if (!text.isEmpty() && needed > room)
                 cut << QStringLiteral("%1 \"%2\": %3 of %4").arg(w->objectName(), text).arg(room).arg(needed);
         }
@@ -138,4 +189,43 @@
     }
 }
 
+TEST_F(PanelShape, ALabelOrButtonTooNarrowForItsTextIsFound)
+{
+    const QString text = QStringLiteral("Run missed backups at the next start");
+    QPixmap dot(16, 16);
+    dot.fill(Qt::black);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Daily\n") + text, &window);
+    label->setMargin(2);
+    auto* push = new QPushButton(QIcon(dot), text, &window);
+    auto* check = new QCheckBox(text, &window);
+    auto* radio = new QRadioButton(text, &window);
+    auto* tool = new QToolButton(&window);
+    tool->setText(text);
+    tool->setIcon(QIcon(dot));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Shows no text, so none of it is ever cut.
+    auto* iconOnly = new QToolButton(&window);
+    iconOnly->setText(text);
+    iconOnly->setIcon(QIcon(dot));
+    iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    window.show();
+    iconOnly->resize(iconOnly->sizeHint());
+    const QList<QWidget*> controls{label, push, check, radio, tool};
+    for (QWidget* control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(control->sizeHint());
+    }
+    EXPECT_EQ(CutTexts(&window).join(QLatin1String("; ")).toStdString(), "");
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Room for the text alone, not for the margin, indicator or icon.
+        control->resize(control->fontMetrics().horizontalAdvance(text), control->height());
+        const QStringList cut = CutTexts(&window);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().startsWith(control->objectName()));
+        control->resize(control->sizeHint());
+    }
+}
+
 }  // namespace
